When ScreenCaptureTest fails, its output rarely says what went wrong. A PNG saved under a garbled Japanese name shows up as a bare decoder result. A wrong colour is reported without its pixel position, or merely as a channel sum, and the graph's file is judged by width and green alone. Failures to make or remove the temporary folder give no system reason, and the removal failure is dropped silently. Make these failures explain themselves, including a missing JPEG, and check the graph file's height and full colour, so that a broken save can be diagnosed from the test log.

The point of this test is that a path in the narrow character code reaches the file system whole, and that is the failure it explains worst. After a save returns 0, the test passes the result of ReadFileBytes straight into BaseImage_Decode_PngLib and compares the decoder's return value with 0. If the save writes its file under a garbled name, nothing exists at the expected path. ReadFileBytes then probably yields no bytes, and the log shows only a nonzero decoder result. That looks like a broken PNG writer, not a broken path conversion.

The pixel checks have a similar weakness. The variables r, g, b and a are declared without values, and the result of GetBaseImagePixel is ignored, so a read that stores nothing would leave the comparisons working on indeterminate integers. The three separate expectations for pixel (3, 1) report one channel each and never print the position. The check for pixel (4, 0) compares r + g + b with 0, which throws away the individual channels.

I want three small helpers that return ::testing::AssertionResult, because that type carries both the verdict and the explanation, and the checks stay one line each in the test body. The alternative is to stream text after each existing macro. That would repeat the same position and colour formatting at each call, and listing a folder would still take a function of its own. The AssertionResult functions do that work on the failing path alone.

FileIsSaved answers whether a regular file stands at exactly the expected path. When none does, it names the path and lists the entries of the parent folder. Suppose the save for 画面の一部.png returns 0 but leaves a file called x.png. Today the log has a decoder result and no file name from the folder. With the helper it says that there is no file at the expected path and prints x.png beneath it, which points directly at the name conversion. An empty list is informative too, since it means that the save reported success without leaving anything in the folder.

DecodeSavedPng calls FileIsSaved first and passes its failure on unchanged. Only when the file exists does it read the bytes and decode them, with the same format argument of 0 as before. If the decoder refuses the data, the message gives the path, the byte count and the decoder's result. A file of 0 bytes can then be told apart from a file with contents that libpng rejects. Both PNG checks remain ASSERT checks, because the size and pixel checks right after them make no sense without a decoded image.

PixelIs compares red, green and blue together and reports the position, the colour found and the colour wanted. Take a fault where pixel (4, 0) comes out as (0, 0, 50). The present check reports that a sum of 50 is not 0, while the new one says that pixel (4, 0) is (0, 0, 50) instead of (0, 0, 0). Starting each channel at -1 means that a read which stores nothing cannot accidentally match, as the wanted channels here are never negative. I do not assert the return value of GetBaseImagePixel, because its declaration does not state what success returns.

The helper also has to cope with a wrong image size. The width and height checks are EXPECT checks, so the test carries on to the pixels after one of them fails. If the graph's file came out 6 pixels wide, asking for pixel (7, 3) would be out of range, so PixelIs compares the position with Width and Height first and reports the actual size. It does not test for negative positions, since the positions in this test are literal and not negative.

The graph's file deserves a full comparison as well. At present its width must be 8 and the green of pixel (7, 3) must be 255, but the height is not checked and red and blue are ignored. A white pixel of (255, 255, 255) passes today. The graph is filled with PackScreenColor(0, 255, 0) and saved as a rectangle of 8 by 4, so a height of 4 and a colour of (0, 255, 0) follow from the test's own calls. PNG is lossless, so an exact comparison is fair.

The JPEG needs less. Its bytes are already checked for a size of at least 2 and for the start-of-image marker, and lossy compression rules out exact pixels. What is missing is the distinction between a file that is absent and one that is too short. Asserting FileIsSaved before the bytes are read supplies that distinction, and the later checks stay as they are.

The fixture hides system errors in two places. The mkdtemp assertion says only that the pointer is null, so I store errno immediately after the call, before any message formatting can disturb it, and print its text with the folder name. In TearDown the error from remove_all goes into a variable named ignored, so a leftover folder goes unnoticed. I report it with EXPECT_FALSE, which still lets the earlier clean-up steps run. If SetUp stops before dir_ is assigned, the path is empty and there is nothing to delete, so TearDown returns at that point and adds no second failure.

The helpers use std::string and std::error_code, and the errno text comes from std::generic_category, so I include the matching standard headers directly. The library itself needs no change. On a healthy run the same files are saved and decoded as before, and the stricter graph checks are the ones to watch the first time the test runs. To see the messages themselves, it is enough to alter an expected colour or file name locally for a moment. A permanent test of the helpers would be more machinery than they justify.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/core/char_code.h"
@@ -25,6 +28,46 @@
 
 namespace ZeRad {
 namespace {
+
+// Whether a regular file stands at exactly this path. A save that garbles the name may still
+// return 0 and leave its file under another one, so the failure lists what the folder holds.
+::testing::AssertionResult FileIsSaved(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no file at " << path << "; its folder holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+    failure << "\n  " << entry.path().filename().string();
+  }
+  return failure;
+}
+
+// Decodes the PNG saved at the path; a missing file and refused data fail with different texts.
+::testing::AssertionResult DecodeSavedPng(const std::string& path, BASEIMAGE* image) {
+  const ::testing::AssertionResult saved = FileIsSaved(path);
+  if (!saved) return saved;
+  const std::vector<uint8_t> bytes = plavo_test::ReadFileBytes(path);
+  const int result = BaseImage_Decode_PngLib(bytes, image, 0);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " (" << bytes.size()
+                                       << " bytes) does not decode as PNG: " << result;
+}
+
+// Compares the colour of one pixel; the channels start at -1, which no expected colour has, so
+// a read that stores nothing fails too.
+::testing::AssertionResult PixelIs(BASEIMAGE* image, int x, int y, int red, int green, int blue) {
+  if (x >= image->Width || y >= image->Height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image->Width << " x " << image->Height << " image";
+  }
+  int r = -1, g = -1, b = -1, a = -1;
+  GetBaseImagePixel(image, x, y, &r, &g, &b, &a);
+  if (r == red && g == green && b == blue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b
+         << ") instead of (" << red << ", " << green << ", " << blue << ")";
+}
 
 // Draws known colours into a 640 x 480 back screen, saves parts of it as image files under
 // Japanese names, and decodes or inspects those files. Rendering options and the screen mode are
@@ -45,14 +88,19 @@
     // mkdtemp writes the generated name over the X characters in place, so the string must be
     // writable and holds the real folder name only after the call.
     std::string folder = plavo_test::TempPath("plavo_capture_XXXXXX");
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const char* const made = mkdtemp(folder.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp for " << folder << ": "
+                             << std::generic_category().message(error);
     dir_ = folder;
   }
   void TearDown() override {
     Graphics_End();
     SetNarrowCharCode(narrow_);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    if (dir_.empty()) return;  // SetUp ended before it had made the folder
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
   }
   int narrow_ = 0;
   std::filesystem::path dir_;
@@ -66,18 +114,13 @@
   const std::string png = (dir_ / "画面の一部.png").string();
   ASSERT_EQ(SaveDrawTargetRectNarrow(10, 20, 16, 22, png.c_str(), 2, 0, 0, 6), 0);
   BASEIMAGE image{};
-  ASSERT_EQ(BaseImage_Decode_PngLib(plavo_test::ReadFileBytes(png), &image, 0), 0);
+  ASSERT_TRUE(DecodeSavedPng(png, &image));
   EXPECT_EQ(image.Width, 6);
   EXPECT_EQ(image.Height, 2);
-  int r, g, b, a;
   // File pixel (3, 1) is target pixel (13, 21), the last one filled; (4, 0) below is (14, 20),
   // just past the fill.
-  GetBaseImagePixel(&image, 3, 1, &r, &g, &b, &a);
-  EXPECT_EQ(r, 200);
-  EXPECT_EQ(g, 100);
-  EXPECT_EQ(b, 50);
-  GetBaseImagePixel(&image, 4, 0, &r, &g, &b, &a);
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_TRUE(PixelIs(&image, 3, 1, 200, 100, 50));
+  EXPECT_TRUE(PixelIs(&image, 4, 0, 0, 0, 0));
   FreeBaseImage(&image);
 
   const int graph = CreateDrawableGraph(8, 4, 0);
@@ -86,16 +129,17 @@
   SetDrawTarget(kDrawTargetBackScreen);
   const std::string graphPng = (dir_ / "グラフ.png").string();
   ASSERT_EQ(SaveGraphAsPng(graph, 0, 0, 8, 4, graphPng.c_str(), 6), 0);
-  ASSERT_EQ(BaseImage_Decode_PngLib(plavo_test::ReadFileBytes(graphPng), &image, 0), 0);
+  ASSERT_TRUE(DecodeSavedPng(graphPng, &image));
   EXPECT_EQ(image.Width, 8);
-  GetBaseImagePixel(&image, 7, 3, &r, &g, &b, &a);
-  EXPECT_EQ(g, 255);
+  EXPECT_EQ(image.Height, 4);
+  EXPECT_TRUE(PixelIs(&image, 7, 3, 0, 255, 0));
   FreeBaseImage(&image);
   // Nine columns do not fit the graph's width of 8; the call fails instead of clipping.
   EXPECT_EQ(SaveGraphAsPng(graph, 0, 0, 9, 4, graphPng.c_str(), 6), -1);
 
   const std::string jpeg = (dir_ / "写真.jpg").string();
   ASSERT_EQ(SaveDrawTargetAsJpeg(0, 0, 32, 32, jpeg.c_str(), 90, 0), 0);
+  ASSERT_TRUE(FileIsSaved(jpeg));
   const std::vector<uint8_t> bytes = plavo_test::ReadFileBytes(jpeg);
   ASSERT_GE(bytes.size(), 2u);
   // FF D8 is the JPEG start-of-image marker. The compression is lossy, so no exact pixels are
